The payment history reads badly when data is missing. A transfer bill that lacks an account gets a title like "Checking -> ", and a transfer payment without a receiving account reads "XFER To " with nothing after it. Expense and income payments without an account show a blank, and undated payments show no date and sort among the oldest. Such a transfer should be named by the account still known ("XFER To ..." or "XFER From ..."), or by the bill's name in the title if neither is known. Rows should say "No Account" or "No Date", with undated payments last. Unknown payment types stay blank.

The history builds its texts on the assumption that the links it reads are present. `nameOf` turns a null account into an empty `QString`, which avoids a crash, but the callers then put that empty text into a fixed pattern. The result is a sentence that stops in the middle, and the person cannot tell whether the screen is broken or the data is incomplete.

The title shows this most clearly. For a record whose `billType()` is "transfer" it always fills "%1 -> %2" with the names of `fromAccount()` and `toAccount()`. With a paying account named Checking and no receiving account, the present lines give "Checking -> ". With neither account they give " -> ", although the record also has a `name()` that could be shown and that every other kind of bill already uses.

The rows have the same fault in `accountText`. A transfer payment formats "XFER To %1" with the name of its income account, so a payment without one reads "XFER To " and nothing more. The paying account may still be linked at that point, but it is not consulted. Expense and income payments return the bare result of `nameOf`, so a missing account leaves the account text empty beside an amount.

Dates have a related gap. `MediumDateStyle::rowDate` gives an empty text for an invalid date, so an undated payment has no date text at all. The sort compares `dateTime()` directly, and an invalid `QDateTime` probably compares lower than any recent date. An undated payment therefore lands at the top, where a list ordered oldest first implies that it is the oldest payment. Nothing in the data supports that.

For transfers I want one wording that serves both the title and the rows. A small function, `transferText`, takes the two names, prefers the receiving account as the rows already do, falls back on the paying account as "XFER From ...", and returns an empty text when neither has a name. With Checking as the only known account, both the title and a transfer row then become "XFER From Checking". With only Savings known as the receiving side, the title becomes "XFER To Savings" instead of " -> Savings".

Each caller decides what an empty result means, because the right last resort differs. The title falls back on `m_record->name()`, which describes the bill even without accounts. A row falls back on "No Account", since its text is meant to name an account and the bill's name there would mislead. If a transfer has neither accounts nor a name, the title is empty, and I accept that because there is nothing true left to show.

I considered filling a payment's missing account from the bill record, which has accounts of its own. I decided against it because, except for an income reminder, the person chooses the account at payment time, so the payment may have gone through a different one. Showing the bill's account would then state something false about money that has already moved. Changing `nameOf` to return "No Account" itself is also tempting, but then the title would read "Checking -> No Account" and the code could no longer tell a known name from a missing one.

The test for a missing account is whether the name is empty, not whether the pointer is null. That covers an account that is linked but has no name, which today produces the same unfinished text. A name made of blanks alone still counts as a name. An unknown transaction type keeps its empty text: the present comment states this as intended, and "No Account" would be wrong for a payment that may well have one.

For the order I use a named comparison, `paidBefore`. When exactly one of two payments has a valid date, the dated one comes first. When both have dates, the earlier one comes first, exactly as now. When neither has a date, the comparison is false in both directions, so the two count as equal and `std::stable_sort` keeps them as the record listed them. This is a valid strict weak ordering, which the sort requires.

Take three payments that the record lists as 5 March 2026, undated, and 3 February 2026. Under the present lines the undated one probably comes first with an empty date, followed by February and March. Under the new lines the order is February, March, undated, and the last row's date reads "No Date". Putting undated payments at the end is a choice, but it keeps the dated rows together as a readable sequence and makes the odd row easy to spot.

Callers need no change. `PaymentViewController` takes the title and the rows as finished texts, and each row still has its `Transaction` pointer, so moving an undated row does not separate it from its payment. A transfer with both accounts still gives "From -> To", and a transfer payment with a receiving account still gives "XFER To Savings", which the existing test expects. The opening comment should also mention the wording for missing data, because that is now part of what this class does.

Tests should pin down the title for a transfer with both accounts, with only the paying one, with only the receiving one, and with neither. For rows they should cover a transfer payment with only its expense account, a transfer with neither account, an expense without an account, and an unknown type that stays blank. One ordering test should mix two undated payments with dated ones, so that it checks both their place at the end and their order among themselves.

@@ -2,7 +2,8 @@
  * Turns one bill record and its payments into the texts and flags that a payment history screen
  * shows. It keeps no figures of its own: each call reads the record again and formats through the
  * given ZVNormalClass. Both objects are only borrowed and must outlive this one, and the record
- * must not be null.
+ * must not be null. Where an account or a date is missing, the text falls back on what is known or
+ * says that there is none.
  */
 #include "bills/PaymentHistory.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Names a transfer by one of its accounts: the receiving one when it has a name, otherwise the
+// paying one. Gives an empty text when neither has a name.
+QString transferText(const QString& from, const QString& to)
+{
+    if (!to.isEmpty())
+        return QStringLiteral("XFER To %1").arg(to);
+    if (!from.isEmpty())
+        return QStringLiteral("XFER From %1").arg(from);
+    return QString();
+}
+
+// Oldest first. A payment without a date has no place in that order, so it goes after every dated
+// one; two payments without a date count as equal.
+bool paidBefore(const Transaction* a, const Transaction* b)
+{
+    const QDateTime dateA = a->dateTime();
+    const QDateTime dateB = b->dateTime();
+    if (dateA.isValid() != dateB.isValid())
+        return dateA.isValid();
+    return dateA.isValid() && dateA < dateB;
+}
+
 QString nameOf(const Accounts* account)
 {
     return account ? account->accName() : QString();
@@ -27,15 +50,18 @@
 QString accountText(const Transaction* payment)
 {
     const QString type = payment->transactionType();
+    QString text;
     if (type == QLatin1String("expense"))
-        return nameOf(payment->expenseAccount());
-    if (type == QLatin1String("income"))
-        return nameOf(payment->incomeAccount());
-    // A transfer names its receiving account, which is held as the income account. An unknown type
-    // gives an empty text.
-    if (type == QLatin1String("transfer"))
-        return QStringLiteral("XFER To %1").arg(nameOf(payment->incomeAccount()));
-    return QString();
+        text = nameOf(payment->expenseAccount());
+    else if (type == QLatin1String("income"))
+        text = nameOf(payment->incomeAccount());
+    else if (type == QLatin1String("transfer"))
+        // The paying account is held as the expense account, the receiving one as the income
+        // account.
+        text = transferText(nameOf(payment->expenseAccount()), nameOf(payment->incomeAccount()));
+    else
+        return QString(); // an unknown type gives an empty text
+    return text.isEmpty() ? QStringLiteral("No Account") : text;
 }
 
 } // namespace
@@ -48,9 +74,15 @@
 
 QString PaymentHistory::title() const
 {
-    if (m_record->billType() == QLatin1String("transfer"))
-        return QStringLiteral("%1 -> %2").arg(nameOf(m_record->fromAccount()), nameOf(m_record->toAccount()));
-    return m_record->name();
+    if (m_record->billType() != QLatin1String("transfer"))
+        return m_record->name();
+    const QString from = nameOf(m_record->fromAccount());
+    const QString to = nameOf(m_record->toAccount());
+    if (!from.isEmpty() && !to.isEmpty())
+        return QStringLiteral("%1 -> %2").arg(from, to);
+    // An arrow with an open end says little: name the side that is known, or else the bill.
+    const QString known = transferText(from, to);
+    return known.isEmpty() ? m_record->name() : known;
 }
 
 bool PaymentHistory::anythingPaid() const
@@ -96,13 +128,14 @@
 QList<PaymentHistory::Row> PaymentHistory::rows() const
 {
     QList<Transaction*> payments = m_record->transaction().toList();
-    // The sort is stable, so payments with the same date and time keep the order in which the
-    // record listed them.
-    std::stable_sort(payments.begin(), payments.end(),
-                     [](const Transaction* a, const Transaction* b) { return a->dateTime() < b->dateTime(); });
+    // The sort is stable, so payments with the same date and time, and those without a date, keep
+    // the order in which the record listed them.
+    std::stable_sort(payments.begin(), payments.end(), paidBefore);
     QList<Row> rows;
-    for (Transaction* payment : payments)
+    for (Transaction* payment : payments) {
+        const QString date = MediumDateStyle::rowDate(payment->dateTime());
         rows.append({payment, accountText(payment), m_zvnc.formatterString(Money::fromAmount(payment->amount())),
-                     MediumDateStyle::rowDate(payment->dateTime())});
+                     date.isEmpty() ? QStringLiteral("No Date") : date});
+    }
     return rows;
 }
